Moving a file into the folder it already lies in, for example "out/a.txt" to "out", reports success but deletes the file. A folder is lost the same way when source and destination spell its path differently, such as "./a" and "a", or when a link leads back to it. Copying a folder to a place inside itself nests copies until the system refuses the path. Such moves and copies must fail with kelFoFailed, leave the source intact and build no nested copies. Moves and copies between separate places, and copying something onto itself, should behave as they do today.

The data loss comes from the fallback in MoveItem. It first tries kelMoveFile, which never replaces an existing target. When that fails, it copies the source to the target with replacement allowed and then deletes the source. This is right when the target is some other file that should be replaced. When the target is the source itself, the copy succeeds trivially and the delete removes the only entry there is.

Take the source "out/a.txt" and the destination "out", an existing folder. RunFileOperation builds the target "out/a.txt". In MoveItem `folder` is false, so the existing guard does not apply. kelMoveFile fails because the target exists, kelCopyFile replaces the file with itself, and kelDeleteFile deletes it. The function returns true and the operation ends as kelFoDone with the file gone. With the new check both paths give the same place, MoveItem returns false before it touches anything, and the result is kelFoFailed.

Folders have a guard already, but it compares the paths only as they are written. Moving "./a" into a destination that yields the target "a" passes it, because "a/" does not begin with "./a/". The direct move then fails, the tree is copied over itself and kelDeleteDirectory removes it. A destination reached through a symbolic link gets past the guard in the same way. So the comparison has to look at where the entries really lie, for files as well as folders.

Comparing the ids from GetFileStatus is tempting, since CopyTree already uses them, but it is too coarse for a move. Two hard links share an id although they are separate entries, and moving one over the other works today because the copy replaces the target before the source goes. A symbolic link reports the id of its target, so moving a file over a link to that file would be refused too. I therefore compare places: the folder part of the path is resolved with platform::ResolvedPath and the entry's own name is kept as written. A bare name has an empty folder part, for which ResolvedPath would give "", so "./" stands in for it.

For folders one more case matters. If the target is a link that leads to the source folder, the two places differ, yet the fallback would copy the folder into itself and then delete the real one. The into-itself check therefore also tests the fully resolved target against the place of the source. The comparison of the written paths stays, because it refuses moving a link "l" to "l/x", where resolving the target would hide the relation. Renaming a link into the folder it points to remains possible, since the place of the source keeps the link's own name.

Copying has a related fault in CopyTree. It creates the target before it lists the source, and `ancestors` holds only the ids of source folders on the current path. Copying "a" to "a/b" creates "a/b", finds "b" in the listing, copies "a/b" to "a/b/b", and goes on until a folder can no longer be created. With the new check the resolved target lies below the resolved source, so the function returns false before it creates anything.

I put that check in CopyTree instead of CopyItem because a subfolder can be a link that leads to the folder being filled, and this only shows at the inner level. There the refusal acts like any other failed copy, so what was copied before it stays. Equal paths are let through, because a folder copied onto itself ends normally today and loses nothing. Listing the source before creating the target would also stop some of the recursion, but it would accept a request that MoveItem already refuses.

Tests should pin down that moving "out/a.txt" to "out" gives kelFoFailed and the file keeps its content, and that the same holds for a folder spelled "./a" and for one reached through a link. Another should copy "a" to "a/b" and check that "a/b" does not appear. Moving "a/b" to "a/bc" must still work. A move with several sources still stops at the first refusal, so sources handled before it stay moved.

@@ -70,11 +70,34 @@
 
 bool Exists(const std::string& path) { return kelFileGetAttributes(path) != kelInvalidFileAttributes; }
 
+// Where the entry itself lies: the links in its folder are resolved, its own name is kept. Two
+// spellings of one entry give the same place, while a link and its target (or two hard links) give
+// different ones.
+std::string EntryPlace(const std::string& path) {
+  const std::string folder = kelExtractFilePath(path);
+  // A bare name lies in the current folder.
+  const std::string resolved = platform::ResolvedPath(folder.empty() ? "./" : folder);
+  return kelIncludeTrailingPathDelimiter(resolved) + kelExtractFileName(path);
+}
+
+// True when `path` is `folder` or lies below it, judged by the text alone. Compares with delimiters
+// on both paths, so "a/bc" is not within "a/b".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const std::string inside = kelIncludeTrailingPathDelimiter(folder);
+  return kelIncludeTrailingPathDelimiter(path).compare(0, inside.size(), inside) == 0;
+}
+
 // A full copy of a folder, empty folders included.
 bool CopyTree(const std::string& source, const std::string& target, std::vector<platform::FileId>& ancestors) {
   // Creating the target folder before listing means that empty folders are copied too.
   const std::string from = kelIncludeTrailingPathDelimiter(source);
   const std::string to = kelIncludeTrailingPathDelimiter(target);
+  // A target below the source would turn up in the source's own listing and be copied into itself
+  // again and again. Checked at every level, because a subfolder may be a link to such a place. A
+  // folder copied onto itself is harmless and passes.
+  const std::string realSource = platform::ResolvedPath(source);
+  const std::string realTarget = platform::ResolvedPath(target);
+  if (realTarget != realSource && IsWithin(realTarget, realSource)) return false;
   if (!kelForceDirectories(to)) return false;
   platform::FileStatus status;
   if (!platform::GetFileStatus(from, status)) return false;
@@ -109,11 +132,12 @@
 
 bool MoveItem(const std::string& source, const std::string& target) {
   const bool folder = kelDirectoryExists(source);
-  // Never into itself.
-  const std::string inside = kelIncludeTrailingPathDelimiter(source);
-  // Compares with delimiters on both paths: moving "a/b" to "a/b/c" or to "a/b" itself is refused,
-  // while "a/bc" is allowed.
-  if (folder && kelIncludeTrailingPathDelimiter(target).compare(0, inside.size(), inside) == 0) return false;
+  // Never onto itself: the fallback below would copy the entry over itself and then delete it.
+  const std::string place = EntryPlace(source);
+  if (place == EntryPlace(target)) return false;
+  // Never into itself, neither as the paths are written nor with the target's links resolved:
+  // moving "a/b" or "./a/b" to "a/b/c" is refused, while "a/bc" is allowed.
+  if (folder && (IsWithin(target, source) || IsWithin(platform::ResolvedPath(target), place))) return false;
   // Tries a direct move first. When that fails, it copies and deletes the source only after the
   // whole copy succeeded.
   if (kelForceDirectoriesForFile(target) && kelMoveFile(source, target)) return true;
@@ -147,6 +171,7 @@
       // With several sources, or an existing destination folder, each source keeps its name inside
       // the destination. For example, from "a.txt\r\nb.txt" to "out" gives out/a.txt and
       // out/b.txt. A single source and a missing destination make the destination the new name.
+      // Moving a source into the folder it already lies in fails and leaves it there.
       const bool intoFolder = sources.size() > 1 || kelDirectoryExists(destination);
       for (const std::string& source : sources) {
         if (!Exists(source)) return kelFoNoSource;
